The JSON status file can come out as something that is not valid JSON. Text values such as the folder, the account and the note are written with whatever bytes they hold, so a folder name in Latin-1, or one cut off in the middle of a character, puts malformed UTF-8 into the file. A strict parser then rejects the whole object, and the monitor loses the counts and the ETA as well as the name. The status text should always be valid UTF-8, with a visible replacement where a byte cannot be read. Well-formed text must come out exactly as it does today.

JsonString is the function that quotes text for the status JSON. It walks the input one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied as it is. The last case covers every byte from 0x80 up, and nothing checks whether those bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the whole object unreadable for a strict parser.

The input can plausibly contain such bytes. The header describes the folder as the target folder of the item taken last, and the library's interface expects folder names in UTF-8, but a std::string guarantees no encoding. The names probably come from the file system or from the command line, and Linux enforces no encoding in either place. An old mail tree with Latin-1 directory names is exactly what an importer tends to meet. A name that is really wrong may well be refused by the store, but the status file would still mention it, and that is the moment when a monitor is most useful.

Take a folder whose bytes are "Entw", 0xFC, "rfe", which is a German word in Latin-1. At present 0xFC is neither a quote nor a backslash, and it is not below 0x20, so it lands in the output raw. With the new lines 0xFC is not a possible lead byte, so the output holds Entw\ufffdrfe, which every JSON parser reads as the name with a replacement character in it. The same word in proper UTF-8 has 0xC3 0xBC in that place. The present loop copies those two bytes in two rounds, and the new loop recognises a sequence of length 2 and appends both at once, so the result is identical.

I put the repair in JsonString and not at the places that fill ProgressState. JsonString is where the promise of valid JSON is made, and it serves each text value alike, so the folder, the account and the note are all covered without any caller having to remember it. Cleaning the folder earlier would also risk changing the name used for the import itself, while here only the report is affected.

There are two simpler ways to get valid output, and I reject both. Escaping each high byte as \u00XX would be valid JSON, but it would turn correct UTF-8 names into garbage, because 0xC3 0xBC would read as two unrelated characters. Dropping the bad bytes silently would make two different folders look the same and hide that something is wrong with the name. U+FFFD exists for this case, and writing it as the escape \ufffd matches the way control characters are already written.

The check needs to be a real one, not just a test for a high bit. A small helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well.

The end of the string needs care, since a name cut in the middle of a character is one of the likely inputs. The helper reads bytes through a lambda that gives 0 past the end. As 0 is never a valid continuation byte, a truncated sequence fails the range check and no index goes out of bounds. A real NUL inside the text still counts as a one-byte character and continues to the branch for control characters.

After a malformed byte the loop advances by one byte only. This matters when a lone lead byte is followed by ordinary text: for 0xC3 followed by a quote, the 0xC3 becomes \ufffd and the quote is then handled on its own and escaped. Skipping the length that the lead byte announces would swallow the quote. The price is that a broken three-byte sequence can give up to three replacement characters, which is harmless in a status report.

Two comments should state the new behaviour. The description at the top of the source and the remark in RenderStatusJson about how the text ends are where a reader looks for what the status file guarantees. No signature changes, so the existing calls compile as they are.

A test should call RenderStatusJson with a Latin-1 byte in the folder and expect \ufffd in its place, and with the UTF-8 spelling and expect the bytes unchanged. Further cases worth pinning are a name that ends in a lone 0xC3, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, a four-byte character that passes through whole, and a lone lead byte before a quote.

@@ -4,7 +4,8 @@
  * status file at most every two seconds. Unless quiet, it either redraws a bar in place on stderr
  * every 250 ms or prints a timestamped line every 5 s, and a changed note is shown at once. Finish
  * writes the last state with "finished" true and erases the bar. All rates are averages over the
- * whole run, done divided by seconds.
+ * whole run, done divided by seconds. The status file is always valid UTF-8: bytes of a folder,
+ * account or note that are not appear in it as U+FFFD.
  */
 #include "tools/Progress.h"
 
@@ -80,9 +81,51 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Quotes and escapes `text`. Well-formed UTF-8 is copied unchanged; each byte that belongs to no
+// well-formed sequence becomes U+FFFD, since a strict parser would reject the whole object.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++pos;  // only this byte: the next one may be ordinary text
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -91,8 +134,9 @@
       snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, pos, length);
     }
+    pos += length;
   }
   return out + "\"";
 }
@@ -103,7 +147,7 @@
                              int64_t unix_seconds, bool finished) {
   const double rate = s.seconds > 0 ? s.done / s.seconds : 0;
   // Unlike the bar, which shows "ETA -", the JSON reports 0 when no estimate exists. The text ends
-  // in a newline.
+  // in a newline and is valid UTF-8 whatever bytes the account, folder and note hold.
   const double eta = rate > 0 && s.done < s.total ? (s.total - s.done) / rate : 0;
   return "{\"time\": " + JsonString(TimeStamp(unix_seconds)) +
          ", \"finished\": " + (finished ? "true" : "false") +
